A test can queue an answer that no user could give, and the headless UI accepts it. A message box returns a button it does not have, a popup menu returns a command that is grayed or absent, and answers that are still queued when the test ends vanish silently. Such a test can pass while it exercises the wrong path.

I want an opt-in strict mode, switched on by setting the environment variable HEADLESS_UI_STRICT. In these three cases it should stop the test program with a message saying what was wrong. With the variable unset, empty or "0", results must stay as they are.

The headless UI answers the toolkit's requests from queues that the test fills beforehand. That only works if the queued entries match what the program really asks for, and today nothing checks that they do. The match can break in three ways: an answer the message box does not offer, a menu command the user could not pick, and an entry that no request ever takes. All three come from the same gap, so I treat them as one feature.

The message box case is stated openly in the present code, whose comment says that a scripted answer is returned as it is, even when the box has no such button. The button table sits below the early return and serves only the default answer. If a test queues IDOK and the program shows an MB_YESNO box, `MessageBox` returns 1. A caller that compares the result with IDYES, which is 6, then takes its other branch, and the test follows a path that no user can reach.

The menu case is similar. `TrackPopupMenu` records the menu, takes the front of `m_menuAnswers` and returns it without looking at the items. If a program change grays a command or drops it from the menu, a test that queues that command still receives it and still passes, although a user could no longer choose it.

The third case shows at the end of a test. The destructor takes the back end out and resets the runtime, and whatever the queues still hold disappears with the object. A test may queue IDNO for a confirmation that the program no longer asks for. If its remaining assertions do not depend on that question, nobody learns that the box is gone.

I do not want these checks on by default. Tests across the editor, the front end and other parts of the program queue answers through this class, and some of them may rely on the lenient behaviour, knowingly or not. An opt-in mode lets a maintainer run the suite strictly, look at what stops, and repair those tests one at a time. The lenient results stay exactly as they are in the meantime.

For the switch I choose an environment variable over a setter on the class. A setter would need a declaration in the header and a call in each test that wants it, while the variable covers a whole run of an existing build without touching any test. `StrictAnswers` treats unset, empty and "0" as off and any other value as on. It reads the variable at each use instead of remembering it, so a single test can set it for itself. The cost is at most one `getenv` call per scripted answer and one per destroyed object, which does not matter in test support.

For the failure itself I considered throwing an exception, since a test framework can usually report one and go on. The check for leftovers runs in the destructor, though, and destructors are noexcept by default, so a throw there would end the program anyway. An exception from `MessageBox` would also pass through program code that probably does not expect one. I therefore write one line to stderr and call `std::abort` in all three cases. The price is that the remaining tests of the same process do not run, which I accept for a mode that somebody switches on deliberately.

The message box check needs the button table before the answer is returned, so I move the table into a helper, `ButtonsOf`, which gives the row of three buttons for a type. The default answer reads the same row, so the two uses cannot drift apart. The clamp that treats a button set above 5 as MB_OK moves along with the table. The default answers do not change: MB_YESNO with MB_DEFBUTTON2 still gives IDNO, and MB_OK with MB_DEFBUTTON2 still falls back to IDOK, because the second column of that row is 0.

Those zeros need care in the strict check. They mark empty places in a row, so a plain search for a queued 0 in the MB_OK row would find one and accept it. I reject 0 explicitly before searching. In strict mode, IDOK queued for an MB_YESNO box with the text "Delete?" stops the program with `HeadlessUi: message box "Delete?" has no button 1`. IDNO for the same box is in the row and is returned as 7, just as it is today.

For menus, a queued 0 means that the user dismisses the menu, so it stays valid in strict mode. Any other command has to belong to an item the user can reach. `CanChoose` skips items flagged MF_GRAYED, MF_DISABLED or MF_SEPARATOR and descends into submenus, and because a grayed submenu cannot be opened, its items do not count either. If the same id occurs twice and one of the two items is enabled, the command is accepted. With command 40 present but grayed, `TrackPopupMenu` returns 40 today and in the lenient mode, while the strict mode stops and names command 40.

The menu check relies on the item flags being current when the menu reaches this back end. The window layer documents that a popup menu asks its owner's update handlers before it shows, so the menu passed in here probably carries the updated flags. That is worth confirming with a menu whose command is disabled only by an update handler.

In the destructor I count what is left in each of the six queues: modal scripts and the answers for message boxes, menus, file dialogs, directory dialogs and the print dialog. The message lists every queue that is not empty, so a test with two stale kinds of answer shows both at once. The check is skipped while an exception is unwinding the stack, because a test abandoned halfway naturally has entries left, and an abort would hide the exception that matters. A test that returns early after a failed assertion has no such marker, so in strict mode it can stop the program as well. The assertion's own message has normally been printed by then.

I leave requests that find an empty queue alone. A message box then takes its default button and a menu is dismissed. The class documents that as its normal behaviour, and tests may reasonably depend on it. The strict mode judges only what a test has queued, which keeps its meaning easy to explain: each entry must be possible, and each entry must be used.

Death tests fit the strict cases: IDOK for an MB_YESNO box, 0 for an MB_OK box, a grayed command, a command inside a grayed submenu, and an unused answer at destruction. Beside them, an enabled command in an open submenu, a menu answer of 0 and an object with empty queues should pass with the variable set. With the variable set to "0", the IDOK answer should still come back as 1, which pins the lenient mode.

@@ -5,15 +5,63 @@
  * next entry of a queue the test filled beforehand, so answers must be queued before the action
  * that leads to them. The clock, timers and posted messages live in the shared runtime behind
  * RT(), not in this object, and time moves only when code here moves it.
+ *
+ * With HEADLESS_UI_STRICT set in the environment (to anything but "0"), a queued answer must be one
+ * that a user could give, and must be used: a button that the message box lacks, a menu command
+ * that cannot be chosen, or an entry still queued at the end stops the program with a message.
  */
 #include "testsupport/headless_ui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "platform/ui/input.h"
 #include "platform/ui/runtime.h"
 
 using ui::detail::RT;
+
+namespace {
+
+// Read at each use and not remembered, so that a single test can switch the checks on for itself.
+bool StrictAnswers() {
+  const char* value = std::getenv("HEADLESS_UI_STRICT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Aborts instead of throwing: the destructor comes here too, and could not let an exception out.
+[[noreturn]] void RejectScript(const std::string& reason) {
+  std::fprintf(stderr, "HeadlessUi: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The three button places of a message box of this type. Rows follow the MB_ button sets from MB_OK
+// (0) to MB_RETRYCANCEL (5); a 0 marks a place without a button.
+const int* ButtonsOf(UINT type) {
+  static const int kButtons[6][3] = {{IDOK, 0, 0},         {IDOK, IDCANCEL, 0}, {IDABORT, IDRETRY, IDIGNORE},
+                                     {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0},    {IDRETRY, IDCANCEL, 0}};
+  UINT set = type & MB_TYPEMASK;
+  if (set > 5) set = 0;
+  return kButtons[set];
+}
+
+// Whether a user could choose the command in this menu or in a submenu that opens.
+bool CanChoose(const CMenu& menu, UINT command) {
+  for (const CMenu::Item& item : menu.Items()) {
+    // A grayed submenu does not open, so its items are out of reach as well.
+    if (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) continue;
+    if (item.sub) {
+      if (CanChoose(*item.sub, command)) return true;
+    } else if (item.id == command) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi() {
   ui::detail::ResetForBackend();
@@ -21,6 +69,19 @@
 }
 
 HeadlessUi::~HeadlessUi() {
+  // A test that an exception cuts short has entries left for that reason alone, and stopping here
+  // would hide the exception.
+  if (StrictAnswers() && std::uncaught_exceptions() == 0) {
+    const std::pair<const char*, size_t> queues[] = {
+        {"modal loops", m_modalScripts.size()},   {"message boxes", m_answers.size()},
+        {"menus", m_menuAnswers.size()},          {"file dialogs", m_fileAnswers.size()},
+        {"directory dialogs", m_dirAnswers.size()}, {"print dialogs", m_printAnswers.size()},
+    };
+    std::string unused;
+    for (const auto& [request, count] : queues)
+      if (count != 0) unused += (unused.empty() ? "" : ", ") + std::to_string(count) + " for " + request;
+    if (!unused.empty()) RejectScript("queued but never used: " + unused);
+  }
   // Taken out before the reset, so that the runtime no longer holds a pointer to this object while
   // its members go away.
   ui::InstallBackend(nullptr);
@@ -179,23 +240,22 @@
 
 int HeadlessUi::MessageBox(const ui::MessageBoxRequest& r) {
   m_boxes.push_back({r.text, r.caption, r.type});
-  // A scripted answer is returned as it is, even when the box has no such button.
+  const int* buttons = ButtonsOf(r.type);
+  // Outside the strict mode a scripted answer is returned as it is, even when the box has no such
+  // button.
   if (!m_answers.empty()) {
     int a = m_answers.front();
     m_answers.pop_front();
+    // A 0 would match an empty place of the row, so it is refused before the search.
+    if (StrictAnswers() && (a == 0 || std::find(buttons, buttons + 3, a) == buttons + 3))
+      RejectScript("message box \"" + r.text + "\" has no button " + std::to_string(a));
     return a;
   }
-  // Rows follow the MB_ button sets from MB_OK (0) to MB_RETRYCANCEL (5); a 0 marks a place
-  // without a button.
-  static const int kButtons[6][3] = {{IDOK, 0, 0},         {IDOK, IDCANCEL, 0}, {IDABORT, IDRETRY, IDIGNORE},
-                                     {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0},    {IDRETRY, IDCANCEL, 0}};
-  UINT set = r.type & MB_TYPEMASK;
-  if (set > 5) set = 0;
   // MB_DEFBUTTON2 is 0x100 and becomes column 1, so MB_YESNO with it answers IDNO. With MB_OK that
   // column is empty, and the first button answers.
   UINT def = (r.type & MB_DEFMASK) >> 8;
-  if (def > 2 || kButtons[set][def] == 0) def = 0;
-  return kButtons[set][def];
+  if (def > 2 || buttons[def] == 0) def = 0;
+  return buttons[def];
 }
 
 void HeadlessUi::AnswerMenu(UINT command) { m_menuAnswers.push_back(command); }
@@ -206,6 +266,9 @@
   if (m_menuAnswers.empty()) return 0;
   UINT c = m_menuAnswers.front();
   m_menuAnswers.pop_front();
+  // 0 dismisses the menu, which a user can always do.
+  if (c != 0 && StrictAnswers() && !CanChoose(menu, c))
+    RejectScript("menu command " + std::to_string(c) + " is grayed or not in the menu");
   return c;
 }
 
